LineLimitedLabel and its static helpers do not honour line breaks in the text they are given. A title or message containing '\n' runs on as one paragraph, so the line count and height come out too small, and the hinted width covers all its lines laid end to end. Text that already uses Unicode line separators can be painted with more lines than the limit allows. Breaks should start new lines in measuring, cutting, painting and the size hint alike, and count towards the limit. Line breaks at the very end of the text should neither add an empty line nor cause a "…". Shown text should keep its '\n' characters.

The cause is a property of QTextLayout. It ends a line early only at QChar::LineSeparator, U+2028, and a plain '\n' is just another character to it. Both layOut and paintText hand their string to QTextLayout unchanged, so a line feed never starts a new line. It is shaped along with its neighbours, as a blank or a box depending on the font. Callers pass things like run messages and feedback post bodies, which probably contain line feeds quite often.

Take "Build failed\nmissing header\nsee log" with a maximum of 2 and a width that holds the whole string. Today the loop in layOut creates one valid line, `more` stays false, and the result is the full text with `lines` equal to 1. With breaks honoured, the loop accepts lines starting at "Build failed" and "missing header", then finds a valid third line. The result is "Build failed\nmissing header…" with `lines` equal to 2.

Replacing '\n' with the separator before layout is necessary but not enough, because the cutting step has its own problem. It takes everything from `lastStart` to the end of the text and elides that to one line's width. If the remainder is short, elidedText returns it whole, separators included. For "a\u2028b\u2028c" with a maximum of 2, the present lines elide "b\u2028c…", which fits a wide label unchanged. paintText sets no limit of its own, so it then draws three lines where two were counted. The same would happen to every '\n' text once it is converted.

So the remainder has to stop at the first break after `lastStart`. For that input it becomes "b", and the shown text becomes "a\u2028b…". When the last kept line ended because of wrapping rather than a break, the remainder still runs to the end of its paragraph and is elided to the width as before. A blank kept line also works: "a\n\nb" with a maximum of 2 has an empty remainder on its second line, so that line shows just "…".

Trailing breaks need care too. QTextLayout offers one more empty line after a final separator. With plain conversion, "Done\n" and a maximum of 1 would set `more` and show "Done…", although nothing is left to read. With a larger maximum it would reserve an empty line at the bottom. I therefore drop breaks at the end of the string used for layout. "Done\n" then counts as 1 line, and no mark is added.

The conversion belongs in one helper, withLineBreaks, that both layOut and paintText call. The text is wrapped twice, once to measure and once to draw, and the two passes must agree about where lines end. Converting only in layOut would give the right height and then paint the paragraphs run together. Converting in the callers would spread the same step over several views, and any view that forgot it would still measure wrongly.

The helper replaces one character with one character and otherwise only shortens the end. A position reported by QTextLine::textStart is therefore also valid in the original string. That lets layOut build its result from `text` rather than from the converted copy, so a caller of shownText gets its own '\n' back. Uncut text is still returned exactly as passed, including any trailing break, and paintText removes that break again for its own layout. Returning the converted string would be simpler, but it would alter uncut text for anyone comparing it with what they set.

sizeHint has the matching fault. It asks for horizontalAdvance of the whole of `m_text`, which for several paragraphs is the sum of their widths instead of the widest one. A small helper, widestLine, splits the converted text at the separators and takes the maximum advance. For text without breaks the split gives a single piece, so the hint is the same value as now. The height half of the hint already goes through heightForWidth, which should pick up the new count through the same measuring.

Text without any line break takes the same path as before. Its converted copy equals the original, the search for a separator finds nothing, and the remainder runs to the end of the text. For multi-line text, callers will notice larger counts, and so probably taller rows. That is the point of the change, since paintText now draws those lines as well.

A test should pin down the three-paragraph example with limits of 2 and 3, expecting the cut string in the first case and the untouched text in the second. It should also check "Done\n" with a limit of 1, and a text using U+2028 whose shown form has no separator after the last kept line. For the hint, the width of "wide line\nx" should equal that of "wide line" in the same font. Choosing generous widths keeps these checks independent of the installed font.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tandro {
@@ -12,17 +13,45 @@
 // measuring, and shownText and lineCount each return one half of its answer, so the text drawn and
 // the height asked for come from the same wrapping. Nothing is cached: each size query or paint
 // lays the text out again with the font and width of that moment. paintText then wraps the already
-// shortened string once more, so its wrap mode must stay the same as layOut's.
+// shortened string once more, so its wrap mode must stay the same as layOut's, and both must pass
+// their text through withLineBreaks.
 struct Laid
 {
     QString text;
     int lines = 0;
 };
 
-// Wraps `text` at `width` and keeps at most `maximum` lines, the last cut to end in "…" when more would follow.
+// `text` as QTextLayout needs it: only QChar::LineSeparator starts a new line there, '\n' does not.
+// Breaks at the very end are dropped, since the layout would add an empty line for them. Characters
+// are otherwise replaced one for one, so a position in the result is the same position in `text`.
+QString withLineBreaks(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), separator);
+    while (broken.endsWith(separator)) {
+        broken.chop(1);
+    }
+    return broken;
+}
+
+// The width `text` takes when it is broken only at its own line breaks.
+qreal widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Wraps `text` at `width` and at its own line breaks, and keeps at most `maximum` lines, the last cut to end in "…"
+// when more would follow. The returned text keeps the line breaks as they were written.
 Laid layOut(const QString &text, const QFont &font, int width, int maximum)
 {
-    QTextLayout layout(text, font);
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -51,10 +80,16 @@
         return laid;
     }
     const QFontMetricsF metrics(font);
-    const QString last = text.mid(lastStart);
-    // Everything before the last kept line stays as it is; from there on the whole remainder is
-    // elided to one line's width. The added "…" keeps the mark at the end even if the remainder
-    // happens to fit.
+    // The remainder stops at the next line break. Text beyond it belongs to a further line, and a
+    // break left inside the last line would make paintText draw more lines than were counted.
+    qsizetype end = broken.indexOf(QChar(QChar::LineSeparator), lastStart);
+    if (end < 0) {
+        end = broken.size();
+    }
+    const QString last = text.mid(lastStart, end - lastStart);
+    // Everything before the last kept line stays as it is; from there on the remainder is elided
+    // to one line's width. The added "…" keeps the mark at the end even if the remainder happens
+    // to fit.
     laid.text = text.left(lastStart) + metrics.elidedText(last + QStringLiteral("…"), Qt::ElideRight, width);
     // Covers an elided result that does not end in the mark, so that shortened text still shows
     // that it was cut.
@@ -102,7 +137,8 @@
 void LineLimitedLabel::paintText(QPainter &painter, const QPointF &origin, const QString &shown, const QFont &font,
                                  int width)
 {
-    QTextLayout layout(shown, font);
+    // The same line breaks as in layOut, so that as many lines are drawn as were counted.
+    QTextLayout layout(withLineBreaks(shown), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -141,9 +177,9 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Pairs the width of the text on a single line with the height it needs at the widget's
-    // present width, which is not the height for the hinted width.
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))), heightForWidth(std::max(1, width()))};
+    // Pairs the width at which the text breaks only at its own line breaks with the height it
+    // needs at the widget's present width, which is not the height for the hinted width.
+    return {int(std::ceil(widestLine(m_text, metrics))), heightForWidth(std::max(1, width()))};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
